The history chart checks and the help file reader are only ever run on the shipped data, which is meant to be sound. If the longest-history sum came out too small, or the chart walk reached too much, the suite would still pass and nobody would notice. I want both proven on small made-up input: sound charts, one example of each chart fault the check looks for, and help lines with tags, menu entries and near misses. The shipped files must stay as strictly checked as today. A chart entry fault should also say which entry of the chart is wrong.

The history test does three pieces of real work inside its own body. It checks that each chart is well formed, it computes the longest text that can follow from each chart, and it walks the links to find which charts some race can reach. All three read p_hist_info through entry pointers, so they can only run on the loaded p_hist file.

That is a weakness because shipped data is expected to be good. The length check is an upper bound, EXPECT_LE(longest[first], history_bytes). If the sum forgot to add longest[e->next_chart], every length would shrink or stay the same, and the test would go on passing while no longer measuring whole histories. An error in that direction can never show itself on sound data.

The walk has the same problem the other way round. Its result feeds a check that each chart is in reached, so a walk that marks too many charts hides an unused one. The well-formedness conditions are similar: a comparison turned the wrong way may be noticed, but one that has become too lenient is not.

A small example shows what I want pinned. Let chart 1 hold a 40-byte entry leading to chart 2 and a 60-byte entry that ends, and let the longest entry of chart 2 be 50 bytes. The present loop visits chart 2 first, stores 50, and then takes the larger of 90 and 60 for chart 1. The right answer is 90, and the new code gives 90 as well, but today that example lives only in a comment. As an assertion, it fails as soon as somebody loses the 50 bytes of the next chart.

So I move the three calculations out of the test body into functions over a plain structure. A history_step keeps the roll, the next chart and the byte length of the text, which is all these checks need from an entry. The content test fills a history_charts map from p_hist_info, still leaving out chart 0, and hands it over. The rest of the test keeps its shape.

I consider compiling made-up edit text through the loader instead, since data/info.h offers compile_info_text. I decide against it. The parser would then stand between the test and the rule, and it may refuse some of the faulty charts that I want to show. The globals used here are also shared by the suite, so replacing them during a test would be asking for trouble. A plain map avoids both.

chart_faults returns its findings as text rather than using EXPECT macros. An expectation inside a helper would fail the very test that wants to see the fault detected. With a list, the content test turns each finding into ADD_FAILURE, while the made-up cases compare the list with the one fault they expect. The failures remain non-fatal, as they are now, so several bad charts are still reported in one run.

The conditions carry over one by one: the last roll must be 100, each text must be longer than 0 bytes, each roll must be above the one before it, a link must lead to an existing chart, and that chart must have a higher number. A link that is both missing and backward still gives two findings. The wording changes a little, because an entry's fault now carries its position counted from 1. For entries with rolls 100 and 100 in chart 1, the present message is "chart 1 entry shadowed", and the new one is "chart 1 entry 2 is shadowed".

The walk needs some care. It currently uses charts[c], which creates an empty chart when the number is missing. The function takes the map as const and uses find, so a missing link is skipped and the charts stay as they were. The finding about that link still comes from chart_faults. The reached set is passed in and kept across races, so a chart seen for one race is not walked again for the next.

The comment on the ASSERT for the starting chart has to change with this. It speaks of lookups that create an empty chart, and afterwards only longest[first] remains as such a lookup. The real danger there is a length of 0, which fits any limit, so the comment should say that. The assertion itself stays fatal and keeps its text.

help_tags has the same difficulty on a smaller scale. It opens a file under lib and parses it in one go, so its slicing by position cannot be tried on a line of my choosing. I split the parsing into read_help_lines, which takes a std::istream, and leave opening the file in binary mode to help_tags. Its signature and default argument stay, so its callers need no change.

For "***** <Male>\r" the present code strips the carriage return, sees 12 bytes, and takes 12 minus 8 from position 7, which is "Male". The new function does exactly the same. For "***** [1] races.txt" it finds the bracket at index 8 and adds "races.txt" to the menu. With "***** [10] classes.txt" index 8 holds the 0, so the line is ignored both before and after. I want that near miss in the sample, together with an indented tag line and one without a closing bracket.

The new cases are plain TESTs in a suite of their own, because they need none of the loaded tables. They should therefore still run and report when an edit file fails to load, which is when it helps to know that the rules themselves are sound. Each faulty chart set is built to break exactly one rule, so comparing the whole list also catches a rule that fires when it should not.

The walk deserves one more case: two charts that lead to each other. It must end with both marked, which pins down that the set stops it. On the include side, std::max is already used without its header, so I include algorithm now that the call moves into a function, and istream for the reader's parameter. No expectation on the shipped data becomes tighter or looser, so the shipped files should pass or fail exactly as they do now.

@@ -4,8 +4,10 @@
 // edit-file loader from a copy of the runtime data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +55,26 @@
 constexpr realm_range realms[] = {
     {"arcane", 0, 9}, {"divine", 10, 18}, {"mind", 20, 21}, {"evil", 22, 22}, {"ancient", 23, 24},
 };
+
+// Collects the tags of a help file's tag lines ("***** <tag>") and, when menu is given, the files
+// that its menu lines ("***** [x] file") offer. It reads any stream, so that a test can also hand
+// it lines of its own.
+std::set<std::string> read_help_lines(std::istream& in, std::vector<std::string>* menu)
+{
+    std::set<std::string> tags;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The stream gives the raw bytes of the file, so a carriage return is stripped by hand.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The prefix is 7 bytes and the closing bracket 1, hence size minus 8: "***** <Male>"
+        // has 12 bytes and gives the 4 bytes "Male".
+        if (line.rfind("***** <", 0) == 0 && line.back() == '>')
+            tags.insert(line.substr(7, line.size() - 8));
+        else if (menu && line.rfind("***** [", 0) == 0 && line.size() > 10 && line[8] == ']')
+            menu->push_back(line.substr(10));
+    }
+    return tags;
+}
 
 // The edit files are loaded once for the whole suite, and the tests then read the loader's global
 // tables. Those tables and the static members below are shared, so a test must not change them.
@@ -124,22 +146,10 @@
     // The tag lines ("***** <tag>") of a help file of the runtime tree.
     static std::set<std::string> help_tags(const std::string& file, std::vector<std::string>* menu = nullptr)
     {
-        std::set<std::string> tags;
-        // Binary mode gives the same bytes on every platform, which is why a carriage return is
-        // stripped by hand below. A file that cannot be opened yields an empty set, and the caller
-        // has to test for that.
+        // Binary mode gives the same bytes on every platform, carriage returns included. A file
+        // that cannot be opened yields an empty set, and the caller has to test for that.
         std::ifstream in(lib + "/help/jp/" + file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The prefix is 7 bytes and the closing bracket 1, hence size minus 8: "***** <Male>"
-            // has 12 bytes and gives the 4 bytes "Male".
-            if (line.rfind("***** <", 0) == 0 && line.back() == '>')
-                tags.insert(line.substr(7, line.size() - 8));
-            else if (menu && line.rfind("***** [", 0) == 0 && line.size() > 10 && line[8] == ']')
-                menu->push_back(line.substr(10));
-        }
-        return tags;
+        return read_help_lines(in, menu);
     }
 };
 
@@ -203,71 +213,159 @@
     EXPECT_EQ(static_cast<int>(recommended.size()), classes()) << "a class no race is suited to";
 }
 
+// What the chart rules need of one history entry. Keeping it apart from the loader's records lets
+// the rules run on made-up charts too.
+struct history_step {
+    int roll;
+    int next_chart;     // 0 ends the history
+    std::size_t bytes;  // length of the entry's text
+};
+// The entries of each chart in file order. No chart in the map is empty.
+using history_charts = std::map<int, std::vector<history_step>>;
+
+// Everything wrong with the charts, one text per fault; entries are counted from 1.
+std::vector<std::string> chart_faults(const history_charts& charts)
+{
+    std::vector<std::string> faults;
+    for (const auto& [chart, steps] : charts) {
+        const std::string where = "chart " + std::to_string(chart);
+        // Together with the rising order checked below, this makes the entries split 1 to 100
+        // without gaps. Rolls of 30, 70 and 100 stand for 1-30, 31-70 and 71-100.
+        if (steps.back().roll != 100) faults.push_back(where + " can fall through");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string entry = where + " entry " + std::to_string(i + 1);
+            if (steps[i].bytes == 0) faults.push_back(entry + " has no text");
+            // An entry whose roll is not above the one before it has an empty span and could
+            // never be picked.
+            if (i > 0 && steps[i].roll <= steps[i - 1].roll) faults.push_back(entry + " is shadowed");
+            const int next = steps[i].next_chart;
+            if (next == 0) continue;
+            if (!charts.count(next)) faults.push_back(entry + " leads to missing chart " + std::to_string(next));
+            // Links that only lead to higher chart numbers cannot form a cycle. longest_texts
+            // depends on this too.
+            if (next <= chart) faults.push_back(entry + " may loop");
+        }
+    }
+    return faults;
+}
+
+// The longest text from each chart on, in bytes.
+std::map<int, std::size_t> longest_texts(const history_charts& charts)
+{
+    std::map<int, std::size_t> longest;
+    // Charts are visited from the highest number down, so the longest text of every next chart is
+    // known before it is added.
+    for (auto it = charts.rbegin(); it != charts.rend(); ++it) {
+        std::size_t best = 0;
+        for (const history_step& step : it->second) {
+            std::size_t len = step.bytes;
+            if (step.next_chart != 0) len += longest[step.next_chart];
+            best = std::max(best, len);
+        }
+        longest[it->first] = best;
+    }
+    return longest;
+}
+
+// Adds the chart `first` and every chart its entries can lead to. A chart already in the set is
+// not walked again, since its successors were queued the first time, and this also ends the walk
+// if charts should loop. A missing chart is passed over; chart_faults reports it.
+void mark_reached(const history_charts& charts, int first, std::set<int>& reached)
+{
+    std::vector<int> todo = {first};
+    while (!todo.empty()) {
+        const int chart = todo.back();
+        todo.pop_back();
+        const auto found = charts.find(chart);
+        if (found == charts.end() || !reached.insert(chart).second) continue;
+        for (const history_step& step : found->second)
+            if (step.next_chart != 0) todo.push_back(step.next_chart);
+    }
+}
+
 TEST_F(PlayerContent, HistoryChartsEndAndReadWithinTheLimit)
 {
-    // Entries of each chart in file order.
-    std::map<int, std::vector<const p_hist_entry*>> charts;
+    history_charts charts;
     // Chart 0 is left out because a next_chart of 0 marks the end of a history, so no entry could
     // lead to it.
-    for (int i = 0; i < p_hist_head.record_count; ++i)
-        if (p_hist_info[i].chart != 0) charts[p_hist_info[i].chart].push_back(&p_hist_info[i]);
+    for (int i = 0; i < p_hist_head.record_count; ++i) {
+        const p_hist_entry& entry = p_hist_info[i];
+        if (entry.chart == 0) continue;
+        charts[entry.chart].push_back(
+            {entry.roll, entry.next_chart, std::strlen(info_text(p_hist_head, entry.text))});
+    }
     std::size_t entries_used = 0;
     for (const auto& chart : charts) entries_used += chart.second.size();
     EXPECT_GE(entries_used, 120u);
 
-    for (const auto& [chart, entries] : charts) {
-        // Together with the rising order checked below, this makes the entries split 1 to 100
-        // without gaps. Rolls of 30, 70 and 100 stand for 1-30, 31-70 and 71-100.
-        EXPECT_EQ(int(entries.back()->roll), 100) << "chart " << chart << " can fall through";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_GT(std::strlen(info_text(p_hist_head, entries[i]->text)), 0u) << "chart " << chart;
-            if (i > 0) {
-                // An entry whose roll is not above the one before it has an empty span and could
-                // never be picked.
-                EXPECT_GT(entries[i]->roll, entries[i - 1]->roll) << "chart " << chart << " entry shadowed";
-            }
-            const int next = entries[i]->next_chart;
-            EXPECT_TRUE(next == 0 || charts.count(next)) << "chart " << chart << " leads to missing chart " << next;
-            // Links that only lead to higher chart numbers cannot form a cycle. The length
-            // calculation below depends on this too.
-            EXPECT_TRUE(next == 0 || next > chart) << "chart " << chart << " may loop";
-        }
-    }
+    for (const std::string& fault : chart_faults(charts)) ADD_FAILURE() << fault;
 
     // The longest history each race can roll, and every chart reached by some race.
-    std::map<int, std::size_t> longest;  // chart -> longest text from it on
-    // Charts are visited from the highest number down, so the longest text of every next chart is
-    // known before it is added. If chart 2 can give 50 bytes, and chart 1 has a 40-byte entry
-    // leading to it and a 60-byte entry that ends, chart 1 counts as max(90, 60) = 90.
-    for (auto it = charts.rbegin(); it != charts.rend(); ++it) {
-        std::size_t best = 0;
-        for (const p_hist_entry* e : it->second) {
-            std::size_t len = std::strlen(info_text(p_hist_head, e->text));
-            if (e->next_chart != 0) len += longest[e->next_chart];
-            best = std::max(best, len);
-        }
-        longest[it->first] = best;
-    }
+    std::map<int, std::size_t> longest = longest_texts(charts);
     std::set<int> reached;
     for (int r = 0; r < races(); ++r) {
         const int first = p_race_info[r].hist_chart;
-        // Fatal because the lookups below use operator[], which would quietly create an empty
-        // chart for a missing number and so hide the error.
+        // Fatal because longest[first] would quietly be 0 for a missing chart, and a length of 0
+        // fits any limit.
         ASSERT_TRUE(charts.count(first)) << race_name(r) << " starts at missing chart " << first;
         EXPECT_LE(longest[first], history_bytes) << race_name(r) << "'s history can be cut short";
-        std::vector<int> todo = {first};
-        while (!todo.empty()) {
-            int c = todo.back();
-            todo.pop_back();
-            // The reached set is kept across races. A chart seen before is not walked again, since
-            // its successors were queued the first time, and this also ends the walk if charts
-            // should loop.
-            if (!reached.insert(c).second) continue;
-            for (const p_hist_entry* e : charts[c])
-                if (e->next_chart) todo.push_back(e->next_chart);
-        }
+        // The reached set is kept across races, so it ends up with the charts of all of them.
+        mark_reached(charts, first, reached);
     }
     for (const auto& entry : charts) EXPECT_TRUE(reached.count(entry.first)) << "chart " << entry.first << " unused";
+}
+
+// The chart rules on made-up charts. The shipped charts are meant to be sound, so they cannot show
+// that a fault would be noticed or that a length is not counted too short.
+TEST(PlayerContentRules, SoundChartsAreMeasuredAndWalked)
+{
+    // Chart 1 leads to chart 2 or ends; nothing leads to chart 4.
+    const history_charts charts = {
+        {1, {{40, 2, 40}, {100, 0, 60}}},
+        {2, {{50, 0, 50}, {100, 0, 20}}},
+        {4, {{100, 0, 7}}},
+    };
+    EXPECT_TRUE(chart_faults(charts).empty());
+
+    // Chart 1 counts as max(40 + 50, 60) = 90: the shorter entry wins through the chart after it.
+    const std::map<int, std::size_t> lengths = {{1, 90}, {2, 50}, {4, 7}};
+    EXPECT_EQ(longest_texts(charts), lengths);
+
+    std::set<int> reached;
+    mark_reached(charts, 2, reached);
+    const std::set<int> from_second = {2};
+    EXPECT_EQ(reached, from_second);
+    // A second start adds to the same set, and the unused chart 4 stays out of it.
+    mark_reached(charts, 1, reached);
+    const std::set<int> from_both = {1, 2};
+    EXPECT_EQ(reached, from_both);
+}
+
+TEST(PlayerContentRules, EachChartFaultIsReported)
+{
+    struct faulty_charts {
+        history_charts charts;
+        std::string fault;
+    };
+    // Each set breaks a single rule, so any further fault in the list is a false alarm.
+    const std::vector<faulty_charts> cases = {
+        {{{1, {{30, 0, 5}, {99, 0, 5}}}}, "chart 1 can fall through"},
+        {{{1, {{30, 0, 5}, {100, 0, 0}}}}, "chart 1 entry 2 has no text"},
+        {{{1, {{100, 0, 5}, {100, 0, 5}}}}, "chart 1 entry 2 is shadowed"},
+        {{{1, {{100, 3, 5}}}}, "chart 1 entry 1 leads to missing chart 3"},
+        {{{1, {{100, 1, 5}}}}, "chart 1 entry 1 may loop"},
+        {{{1, {{100, 2, 5}}}, {2, {{60, 0, 5}, {100, 1, 5}}}}, "chart 2 entry 2 may loop"},
+    };
+    for (const faulty_charts& c : cases) EXPECT_EQ(chart_faults(c.charts), std::vector<std::string>{c.fault});
+}
+
+TEST(PlayerContentRules, WalkingChartsThatLoopEnds)
+{
+    const history_charts charts = {{1, {{100, 2, 5}}}, {2, {{100, 1, 5}}}};
+    std::set<int> reached;
+    mark_reached(charts, 1, reached);
+    const std::set<int> both = {1, 2};
+    EXPECT_EQ(reached, both);
 }
 
 // The "you have X and Y" of eyes and hair does not suit horns, wings and
@@ -530,6 +628,32 @@
         EXPECT_TRUE(std::ifstream(lib + "/help/jp/" + file).good()) << "help.hlp offers missing " << file;
 }
 
+TEST(PlayerContentRules, HelpLinesGiveTagsAndMenuFiles)
+{
+    // Both line ends occur, and the last line has none. The indented tag, the tag that is not
+    // closed and the menu key of two characters are near misses and must give nothing.
+    const std::string help = "***** <Male>\r\n"
+                             "***** <Half-Elf>\n"
+                             " ***** <Indented>\n"
+                             "***** <Open\n"
+                             "\r\n"
+                             "plain text <Word>\n"
+                             "***** [1] races.txt\r\n"
+                             "***** [10] classes.txt\n"
+                             "***** <Last>";
+    const std::set<std::string> expected_tags = {"Half-Elf", "Last", "Male"};
+    const std::vector<std::string> expected_menu = {"races.txt"};
+
+    std::istringstream with_menu(help);
+    std::vector<std::string> menu;
+    EXPECT_EQ(read_help_lines(with_menu, &menu), expected_tags);
+    EXPECT_EQ(menu, expected_menu);
+
+    // Without a menu list the menu lines are passed over and the tags are the same.
+    std::istringstream tags_only(help);
+    EXPECT_EQ(read_help_lines(tags_only, nullptr), expected_tags);
+}
+
 TEST_F(PlayerContent, PlayingHelpSaysToWieldTheStartingTorch)
 {
     // A new character carries its torches in the pack, not alight (the outfit
